The maintenance report only works when the filter has both a start day and an end day. If either day is missing, its value is still put into the date condition, no job can match, and the report comes out empty without any error. Treat a missing day as no limit on that side, as an empty text filter already means "All". Only a start day should list jobs that occurred or ended on or after it, and only an end day those on or before it. With neither day, dates should not restrict the report. Reports with both days must stay as they are.

When the report kind is maintenance, `Build` always adds a period condition. It tests `M.OCCURDATE` and `M.ENDDATE` with `BETWEEN :StartDay AND :EndDay`, and it adds `f.startDay` and `f.endDay` to the parameters without looking at them. Nothing there asks whether the caller has chosen a day at all. The text filter that follows behaves differently: an empty `userName` adds neither a condition nor a parameter.

A default-constructed `QDate` is invalid, and a `QVariant` made from it holds no valid date, so the driver probably binds it as NULL. `BETWEEN` is a pair of comparisons joined by AND, and a comparison with NULL is never true in SQL. One missing day is therefore enough to make both halves of the condition fail for every job. The statement remains valid and runs normally, so the user gets an empty report instead of an error message, which is easy to mistake for "there were no jobs".

Take a filter with `startDay` set to 1 March and `endDay` not set, and a job that occurred on 20 February and ended on 3 March. At present the condition contains `M.ENDDATE BETWEEN :StartDay AND :EndDay` with a null end, so the job is not selected. With the new lines the condition becomes `((M.OCCURDATE >= :StartDay) OR (M.ENDDATE >= :StartDay))`, only `:StartDay` is bound, and 3 March satisfies the second half. The job is listed, just as it is today for the full period of 1 to 31 March.

The opposite case has only an end day, for example 31 March. A job that occurred on 28 March and ended on 2 April passes through `M.OCCURDATE <= :EndDay`, while a job that occurred on 1 April and ended on 2 April passes neither half. That keeps the existing rule that either date may bring a job into the period. It also keeps both limits inclusive, because `>=` and `<=` are exactly the two comparisons that `BETWEEN` combines.

I considered replacing a missing day with a very early or very late date and leaving the SQL alone. That is shorter, but it puts invented dates into the statement, and it still excludes a job whose two dates are both null when no period is wanted. Another option is SQL such as `:StartDay IS NULL OR ...`, but an untyped parameter in a null test is something a database may refuse to prepare. Choosing the condition in C++ avoids both problems and follows the pattern of the other filters, where an unset value simply contributes nothing.

I put the choice into two small functions in an anonymous namespace. `DayInPeriod` writes the comparison for one column, so the occurrence date and the end date cannot drift apart. `AddPeriod` decides whether there is a period at all, joins the two comparisons and adds the parameters. The declarations that other code uses keep their signatures, and the filter needs no additional field, since an invalid `QDate` already expresses "not set".

The parameters have to follow the SQL exactly. With one day set, only that day's placeholder appears in the text, so only that name may be added; binding a name that the statement does not contain would at best be ignored. Each placeholder still occurs twice in the condition and is added once, as now. The outer brackets also have to stay, because the conditions are joined with AND and an unbracketed OR would let jobs bypass the filters that come after the period.

For two valid days the generated text is character for character what it is today, and `:StartDay` and `:EndDay` are added in the same order, so existing complete reports do not change. A start day after the end day still matches what `BETWEEN` gives for such a range. I leave that alone, because swapping the days would be a separate decision about what the user meant.

With neither day set, `AddPeriod` returns before it adds anything. If no other filter is set either, the list of conditions stays empty for a maintenance report too, so the comment that attributes a missing WHERE to installation reports alone has to be corrected. The caller will notice this case most: the report goes from no rows to every job that the other filters allow, including jobs without dates. The report window builds its statement from its current choices and probably always supplies both days, but that is worth checking.

Tests should pin down all four combinations of days. For two days, the old condition text and both parameters should be compared exactly. For one day, the test should check that the other placeholder appears neither in the SQL nor in the parameters, and it should run the statement against jobs just inside, on and just outside the limit. For no days, a job without dates should be listed, and adding a `userName` should still narrow the result. One further case should combine a single day with another filter, since that is what shows the brackets doing their work.

@@ -6,6 +6,9 @@
  * queries the same database by itself, and ReportFolder only works out a path. The column aliases
  * in the SQL are the field names of the result, so renaming one changes what a template can refer
  * to.
+ *
+ * The period of a maintenance report may be open: a start or end day that is not set puts no limit
+ * on its side, as an empty text filter puts none on its column.
  */
 #include "reports/ReportData.h"
 
@@ -13,12 +16,44 @@
 #include "core/UnitMy.h"
 #include "platform/ReportPrepare.h"
 
+#include <QDate>
 #include <QDir>
 
 namespace TReportData {
 
+namespace {
+
+// The comparison of one date column with the period. At least one of the two days must be set; the
+// side of the other one stays open. Both limits are inclusive, as with BETWEEN.
+QString DayInPeriod(const QString& column, bool hasStart, bool hasEnd)
+{
+    if (hasStart && hasEnd) return QStringLiteral("(%1 BETWEEN :StartDay AND :EndDay)").arg(column);
+    if (hasStart) return QStringLiteral("(%1 >= :StartDay)").arg(column);
+    return QStringLiteral("(%1 <= :EndDay)").arg(column);
+}
+
+// Adds the period of a maintenance report: a job belongs to it when it occurred or ended in it. For
+// 1 to 31 March, a job that occurred on 20 February and ended on 3 March is kept. Without any day
+// nothing is added, so jobs that have no dates are listed too.
+void AddPeriod(const TFilter& f, QStringList* where, TParams* params)
+{
+    const bool hasStart = f.startDay.isValid();
+    const bool hasEnd = f.endDay.isValid();
+    if (!hasStart && !hasEnd) return;
+    // Bracketed, so that the filters after it still hold for both dates.
+    *where << QStringLiteral("(%1 OR %2)")
+                  .arg(DayInPeriod(QStringLiteral("M.OCCURDATE"), hasStart, hasEnd),
+                       DayInPeriod(QStringLiteral("M.ENDDATE"), hasStart, hasEnd));
+    // A name appears twice in the condition but is added once, and only when the condition has it.
+    if (hasStart) params->emplace_back(QStringLiteral(":StartDay"), f.startDay);
+    if (hasEnd) params->emplace_back(QStringLiteral(":EndDay"), f.endDay);
+}
+
+}
+
 // Picks columns, joins and sort order from kind and view, then appends one condition per filter
-// that is set. Filter values are bound, apart from the status digits. The conditions use the
+// that is set; the period counts as one filter, set when at least one of its days is. Filter
+// values are bound, apart from the status digits. The conditions use the
 // aliases I, C, E and M, so these must stay the same in both FROM clauses.
 TStatement Build(const TFilter& f)
 {
@@ -79,17 +114,10 @@
                                "LEFT OUTER JOIN ITEM E ON I.ITEMCODE = E.CODE")
                     .arg(cols);
     }
-    // Conditions are collected first and joined by AND at the end, so an unfiltered installation
-    // report gets no WHERE at all.
+    // Conditions are collected first and joined by AND at the end, so a report without any filter
+    // gets no WHERE at all. The days of an installation report are not used.
     QStringList where;
-    if (as) {
-        // Bracketed, so that the filters after it still hold for both dates.
-        where << QStringLiteral("((M.OCCURDATE BETWEEN :StartDay AND :EndDay) OR (M.ENDDATE BETWEEN :StartDay AND :EndDay))");
-        // Each name appears twice in the condition but is added once. BETWEEN includes both ends:
-        // for 1 to 31 March, a job that occurred on 20 February and ended on 3 March is kept.
-        s.params.emplace_back(QStringLiteral(":StartDay"), f.startDay);
-        s.params.emplace_back(QStringLiteral(":EndDay"), f.endDay);
-    }
+    if (as) AddPeriod(f, &where, &s.params);
     if (!f.userName.isEmpty()) {
         where << (as ? QStringLiteral("(M.USERNAME = :userName)") : QStringLiteral("(I.INAME = :userName)"));
         s.params.emplace_back(QStringLiteral(":userName"), f.userName);
